The settings tests cannot tell a too-low poll or an unreadable empty-value count being raised to its lower bound from the row being passed over, because the defaults equal those bounds. Make that difference show, and cover how malformed number text is read.

The parser test starts both flags opposite to what SetUp leaves or the parser sets, so a switched value differs from a kept one. The two numbers raised to a lower bound have no such protection. In ProjectSettings.h, gInstrumentsTimerInterval starts at 300 and gIgnoreConsecutiveEmptyValues at 2, and these are also the bounds the test expects. With the present lines, an "Instrument Poll (300 to 2000 ms) = 100" row gives 300 if the parser raises it, but it also gives 300 if the parser drops the row.

I start the numbers at 900 and 7, just before ParseSettings runs. The poll row of 100 must then bring 900 down to 300, and the count that is not a number must bring 7 down to 2. If either row were skipped, 900 or 7 would remain and the check would fail. This follows the approach already taken for the flags, so a separate test with a second copy of the rows is unnecessary. The fixture calls SetDefaultSettings before each test, and the header excepts neither number from the defaults, so the new start values should not reach other tests.

The second gap is the reading of the number itself. The header promises that LeadingNumber skips leading blanks, takes a point as the decimal separator and gives 0 when there is no number. ParseSettings probably relies on it, but a lower bound hides what was read: 0 and 100 both end as a poll of 300. I therefore call LeadingNumber directly, where the result is visible before any bound applies.

The cases follow that contract. "  300 ms" gives 300 and "12.5 s" gives 12.5, while "12,5" gives 12 because a comma ends the number. "about 45" gives 0, since its number does not lead, and a text of blanks gives 0 too. I leave signs and exponents out, because the header does not say how they are read. The program itself needs no change.

@@ -46,6 +46,10 @@
     // and a kept one can be told apart.
     gCheckRobotCollisions = kFalse;
     gDoNotTriggerAlarmsInSimulation = kTrue;
+    // The lower bounds expected below, 300 for the poll and 2 for the count that is not a number,
+    // are also the defaults. Both start higher, so that a row passed over would leave 900 or 7.
+    gInstrumentsTimerInterval = 900;
+    gIgnoreConsecutiveEmptyValues = 7;
     ParseSettings(Block({"Alarms Refresh rate (10 to 60 seconds) = 45",
                          "Port Provider (Greenleaf or Sax or MSComm) = Sax",
                          "Instrument Poll (300 to 2000 ms) = 100", "Max Database Size (100 to 1000 MB) = 2500",
@@ -71,6 +75,16 @@
     EXPECT_EQ(gInstrumentsTimerInterval, 1);
     ParseSettings(Block({"Instrument Poll (300 to 2000 ms) = 900"}));
     EXPECT_EQ(gInstrumentsTimerInterval, 1) << "the polling label does not apply with the instruments file";
+}
+
+TEST_F(SettingsFixture, LeadingNumberOfMalformedText) {
+    // Called directly, because a lower bound would hide whether a row was read as 0 or as some
+    // other number below the bound.
+    EXPECT_DOUBLE_EQ(LeadingNumber("  300 ms"), 300.0) << "leading blanks and a unit do no harm";
+    EXPECT_DOUBLE_EQ(LeadingNumber("12.5 s"), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("12,5"), 12.0) << "a comma ends the number";
+    EXPECT_DOUBLE_EQ(LeadingNumber("about 45"), 0.0) << "a number further on does not count";
+    EXPECT_DOUBLE_EQ(LeadingNumber("   "), 0.0) << "blanks alone hold no number";
 }
 
 TEST_F(SettingsFixture, LabelsMatchOnlyAtLineStart) {
